The MMC3 state tests claim that a refused record leaves the board as it was, but in two places that claim cannot fail. The cut record is loaded into a board that already holds the same values, and the bad flag record is refused by the board that saved it, so fields applied before the error would go unnoticed. The out-of-range cases share most of this weakness, and nothing there shows that the undamaged record would load. Make these refusal checks able to catch a partly applied load, and confirm that the intact records are accepted.

The cut record check in `RecordLayout` carries a comment saying that the comparison with `before` shows that no field was applied. That is not true of the present lines. The board `c` has just loaded `saved` successfully, so when `before` is taken from `c`, it holds the same bytes as `saved`. The cut record is a prefix of those same bytes. If a load wrote fields straight into the board until the data ran out, it would overwrite each field with the value it already has, and the comparison would still succeed.

The value of `a12_ready` makes this concrete. The record holds -1 there, and `c` also holds -1 after its load. A faulty in-place load of the record one byte short would write -1 over -1, fail at the last byte, report the expected end-of-file text, and pass every assertion. A power-on board that has only received register writes has `a12_ready` at 0, so the same faulty load would turn 0 into -1 and the comparison would fail.

The flag check at the end of `OutOfRangeValuesAreRefused` has the same cause. It saves `tq`, puts a 2 into the flag of window 3 and asks `tq` itself to refuse the result. All the fields ahead of that byte are equal in the record and in the board, so a load that stopped at the bad flag after applying everything before it would leave `tq` looking untouched. The assertion on the error text still does its work there, but the claim that the board is unchanged proves nothing.

The table cases are a weaker form of the same thing. `good` and `damaged` are both fresh boards of one type and differ only in the damaged value. A load that applied the whole record before validating it would be caught through that one value, but a load that applied the other fields and skipped the bad one would not. There is also no positive control: if the records of one of these boards could not be loaded at all, its case would pass for the wrong reason.

The remedy is the same in all three places: the board that has to refuse a record must hold other values than the record does. I add a small helper, `move_on`, which performs a fixed series of register writes and expects the board's record to differ afterwards. That expectation matters, because if the writes ever stopped reaching a board's registers, the checks would quietly become vacuous again.

I choose fixed writes over random traffic from the kit because the result is easy to reason about. The writes set a CHR register to 0xC0 and the first PRG register to 3, leave the bank select at 6, select vertical mirroring, put 0x55 into the latch and enable IRQs. A power-on core has 0 in those registers and in the latch. The value 0xC0 has bits 6 and 7 set because, on the TQROM, bit 6 of a CHR bank selects CHR-RAM, and on the TxSROM bit 7 selects the CIRAM page, so the boards' own fields move as well as the core's.

For the cut record I could have kept `c` and called `move_on` on it after its round trip, but a separate board `d` leaves the round-trip check on its own and keeps `a12_ready` at 0. `before` now comes from `d`, and an assertion that it differs from `saved` states the precondition that was missing. The comparison after the load then means what its comment says.

Once the refusing board is different, cutting at one length only leaves easy coverage unused. The loop starts at `at`, where only the Banked part is present, and ends one byte short of the whole record, which makes 25 cuts. At `at` the bank offsets and the mirroring could have been applied by mistake, and at `at + 24` everything except the last byte could have been. The expected text stays the same for all of them, because the kit's common record check already documents that cuts of a record are refused with the end-of-file text.

For the flags I take the record at power-on, then move the board on, and damage a fresh copy of the record for each position. The position 25 + 8 + 3 from the present test remains. I add the core's first byte `nec_irq`, `irq_enabled` at 14, `irq` at 24 and the last window flag at 25 + 8 + 7. These offsets follow from the order of the core's fields: three single bytes, eight registers, then `latch`, `counter` and `reload` come before `irq_enabled`, and `a12` with the eight bytes of `a12_ready` come before `irq`. Decoding therefore stops at different depths, and each depth leaves a different set of fields that must not reach the board. All of these fields are plain bools, so the text about finding 2 applies to each of them.

Each of the three places ends by loading the intact record into the same board that did the refusing. This rules out the explanation that the board refuses everything after the register writes, or that its type's records never load. The order is important: the successful load makes the board equal to the record again, so it has to come after the refusals. In the table, the intact record is saved before `damage` runs, from the same board that is then damaged, so the two records differ only by what `damage` changes.

The load context needs some care. `move_on` saves the board's record twice, and records are written in the context of a cartridge, so each call comes after the `LoadContextScope` has been set up. The scope in the table is still built from `good`, as it is today, and the damaged board comes from the same `make` function, so their cartridges have the same contents.

I expect all of this to pass with the boards as they stand. `BankedBoard` decodes a record into a new object, validates that object and replaces the board only afterwards, so a failed load does not touch the old values. What the tests gain is that they now protect this property: a change that decoded in place to save an allocation would pass the cut and flag checks as they are today, and would fail them afterwards. No board code has to change, and the values in the out-of-range table stay as they are.

@@ -1,6 +1,7 @@
 // The records of the MMC3 and the boards built on it: the common record
 // checks on every board type, the core's field bytes, and damaged records
-// refused or run safely.
+// refused or run safely. Where a test here expects a refusal, the board holds
+// other values than the record, so that a field applied by mistake shows.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
                     .write_at = {{0x5000, 0xFFFF, 11}, {0x5800, 0x67FF, 1}},
                     .run = 50};
 
+// Writes to the MMC3 registers that move a board away from its power-on state: two bank registers,
+// the bank select, the mirroring, the latch and the IRQ enable. Bits 6 and 7 of the CHR bank 0xC0
+// also reach the TQROM's RAM windows and the TxSROM's CIRAM pages.
+const kit::Writes kMoves{{0x8000, 0x00}, {0x8001, 0xC0}, {0x8000, 0x06}, {0x8001, 0x03},
+                         {0xA000, 0x00}, {0xC000, 0x55}, {0xE001, 0x00}};
+
+// Makes a power-on board differ from the records other boards of its type save at power-on. A board
+// that already holds a record's values looks untouched even when half of that record was applied to
+// it. Needs the load context of the board's cartridge.
+void move_on(Board& b) {
+  const Bytes power_on = b.save_state();
+  kit::write(b, kMoves);
+  EXPECT_NE(b.save_state(), power_on);
+}
+
 }  // namespace
 
 TEST(Mmc3State, EveryBoardType) {
@@ -73,14 +89,24 @@
   BoardPtr c = factory(4, 0);
   ASSERT_TRUE(c->load_state(saved));
   EXPECT_EQ(dynamic_cast<Mmc3Board&>(*c).m.a12_ready, -1);
-  // A cut record fails and leaves the board as it was.
-  const Bytes before = c->save_state();
-  // One byte short is the hardest cut to notice, because the fields before it still decode. The
-  // comparison with `before` shows that none of them was applied.
-  Status s = c->load_state(ByteView(saved.data(), saved.size() - 1));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "io error: unexpected end of file");
-  EXPECT_EQ(c->save_state(), before);
+  // A cut record fails and leaves the board as it was. `c` holds the record's own values by now, so
+  // another board with different ones has to refuse the cuts.
+  BoardPtr d = factory(4, 0);
+  move_on(*d);
+  const Bytes before = d->save_state();
+  ASSERT_NE(before, saved);
+  // The cuts run from the end of the Banked part to one byte short, the hardest cut to notice,
+  // because the fields before it still decode. The comparison with `before` shows that none of them
+  // was applied.
+  for (std::size_t size = at; size < saved.size(); ++size) {
+    SCOPED_TRACE(size);
+    Status s = d->load_state(ByteView(saved.data(), size));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "io error: unexpected end of file");
+    EXPECT_EQ(d->save_state(), before);
+  }
+  // The same board takes the whole record.
+  kit::expect_loads(*d, saved);
 }
 
 TEST(Mmc3State, OutOfRangeValuesAreRefused) {
@@ -107,20 +133,43 @@
     SCOPED_TRACE(c.name);
     BoardPtr good = c.make();
     LoadContextScope scope(context_of(*good));
-    // The damage goes into a second board of the same type, so `good` stays intact as the one that
+    move_on(*good);
+    // The damage goes into a second board of the same type, so `good` stays valid as the one that
     // has to refuse the record.
     BoardPtr damaged = c.make();
+    const Bytes intact = damaged->save_state();
     c.damage(*damaged);
     kit::expect_refused(*good, damaged->save_state());
+    // Without the damage the record loads, so the damage is what was refused.
+    kit::expect_loads(*good, intact);
   }
-  // A ram_windows byte of 2 is not a flag.
+  // A byte of 2 is not a flag. The record is the board's at power-on and the board then moves on, so
+  // the fields that decode ahead of the bad byte differ from the ones it holds.
   BoardPtr tq = factory(119, 0);
   LoadContextScope scope(context_of(*tq));
-  Bytes bytes = tq->save_state();
-  // This is the flag of window 3: past the Banked part come 25 core bytes, the eight-byte
-  // chr_ram_offset, then one byte for each window.
-  bytes[kit::banked_size(*tq) + 25 + 8 + 3] = 2;
-  kit::expect_refused(*tq, bytes, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  const Bytes intact = tq->save_state();
+  const std::size_t core_at = kit::banked_size(*tq);
+  move_on(*tq);
+  struct Flag {
+    const char* name;
+    std::size_t offset;
+  };
+  // Past the Banked part come 25 core bytes, the eight-byte chr_ram_offset, then one byte for each
+  // window.
+  const Flag flags[] = {
+      {"nec_irq", 0},
+      {"irq_enabled", 14},
+      {"irq", 24},
+      {"ram window 3", 25 + 8 + 3},
+      {"ram window 7", 25 + 8 + 7},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    Bytes bytes = intact;
+    bytes[core_at + f.offset] = 2;
+    kit::expect_refused(*tq, bytes, "invalid u8 while decoding bool, expected 0 or 1, found 2");
+  }
+  kit::expect_loads(*tq, intact);
 }
 
 TEST(Mmc3State, DamagedRecordsNeverReachOutside) {
